The canvas tests check where a shape ends mostly by probing single pixels or counting ink inside the shape's own rectangle. A stray row, column or key-coloured pixel just outside those probes would go unnoticed. The checks for boxes and ellipses, filled and framed rectangles, dashed lines and drawn or stretched bitmaps should pin the whole extent of what is inked. Text clipped to a rectangle should be held to the same standard, with both opaque and transparent backgrounds. A failing extent should be readable as coordinates, so that the wrong edge is obvious.

The canvas promises exact coverage: a rectangle's right and bottom edges lie outside the area, and a copied bitmap with a key colour leaves its key pixels out. The present checks sample that promise. In the shapes test the edge probes read row 20 or column 20, so they look at the middle of each side only. The left edge is checked at columns 10 and 9, but the matching pair of probes for the top edge, rows 10 and 9, is missing.

The FrameRect check has a sharper gap. It counts ink in the range 20, 20 to 30, 26, which is exactly the frame's own rectangle, and expects 2 * 10 + 2 * 4, that is 28. It then looks at (29, 25) and (25, 23), both of which are also inside. If the frame also inked (30, 25), the count would still be 28 and both probes would still hold.

The bitmap check is similar. After the transparent Draw at (2, 2), the test reads the navy centre at (3, 3) and one key pixel at (2, 2). A 3 by 3 sprite has eight key pixels here, so seven of them go unread at that point. If the lime pixel that belongs at (4, 4) were drawn by mistake, the test would still pass.

What these places need is one measurement: the smallest rectangle that holds all the ink in the picture. I put it in Picture as InkBounds, beside Inked, and let it return a TRect. TRect already has the right convention, because Right and Bottom lie outside the area, so the expected value for a filled rectangle is simply the rectangle that was passed in. It also has operator==, so EXPECT_EQ works on it directly.

I considered adding more At probes instead. That would need one probe per suspicious pixel in each test, and it would still only find the mistakes someone thought of. Calling Inked on the four strips around each shape would work, but it takes four calls with hand-computed ranges and does not say which extent was actually drawn. The bounds give the answer in one comparison and show the real edges when it fails.

InkBounds asks Inked about one pixel at a time, so there is a single definition of ink in the file: neither the background nor clNone. It walks the bitmap's full width and height row by row. The first inked pixel starts the box, and later pixels can only move Left, Right and Bottom, because rows are visited downwards and Top is therefore settled by the first hit. Reads go through the canvas and are relative to its origin, so the method is meant for a picture whose origin is at (0, 0), and its comment says so.

A blank picture needs a defined answer. The default TRect is all zeros, and a box with zero width also serves as the marker for no ink found yet, since any started box is at least one pixel wide. I pin this with a small test of the helper itself. It expects TRect{} on a fresh picture, then 30, 20, 31, 21 after one pixel at (30, 20), and then 7, 20, 31, 42 after a pixel at (7, 41). That second pixel is further left on a lower row, which is the case a careless row scan would get wrong. A last pixel at (59, 59) takes the box to the picture's corner.

With the frame example, the present lines accept a stray pixel at (30, 25). Under the new lines the whole-picture count would be 79 instead of 78, and the bounds would be 5, 5, 31, 26 instead of 5, 5, 30, 26. I keep both the count and the bounds there. The picture also holds the earlier filled rectangle, so a stray pixel between the two shapes would not move the bounds, but it would change the count. With the sprite example, a wrongly drawn pixel at (4, 4) turns the expected 3, 3, 4, 4 into 3, 3, 5, 5.

The dashed line needs a little care, because its extent depends on the background mode. The dash is 18 pixels on and 6 off, and the line covers 48 pixels. A transparent background therefore ends with an undrawn gap, and the last inked column is 41. An opaque one fills that gap, and the last inked column is 47. The expected Right is 42 or 48 accordingly, and the row range of 10 to 11 also proves that the line stays one pixel high.

TextRect gets its own test because its contract is about extent: the text is clipped to the rectangle, and an opaque background fills the whole rectangle first. I start the text left of and above the rectangle and require its width to exceed 60, so that it really would spill past both sides without clipping. In the opaque case all 40 * 20 pixels must be inked and the bounds must equal the rectangle. In the transparent case I avoid exact glyph pixels, which depend on the installed font, and only require some ink inside, less than a full rectangle, and none outside.

Failure output matters too. Without a printer, gtest shows a TRect as raw bytes, which is a poor way to learn that an edge is off by one. A PrintTo overload found through argument-dependent lookup has to live in the namespace of TRect, so it goes into vk, and I declare it inline. It writes the four coordinates in order. The new code uses std::min, std::max and std::ostream, so I include the algorithm and ostream headers directly.

All existing probes stay, since they also check colours, which the bounds ignore. The expected values follow from the canvas's documented rules. The one that deserves a look when the tests first run is the ellipse: its top row is expected at 10 by symmetry with the other three sides, which are already probed.

@@ -7,11 +7,23 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <ostream>
 
 #include "support/TempDir.h"
 #include "platform/ui/Bitmap.h"
+
+namespace vk {
+
+// Failed comparisons of rectangles show their coordinates; gtest finds this by the argument's
+// namespace.
+inline void PrintTo(const TRect& r, std::ostream* os) {
+    *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+}  // namespace vk
 
 using namespace vk;
 
@@ -46,9 +58,36 @@
                 if (At(x, y) != kBack && At(x, y) != clNone) ++n;
         return n;
     }
+    // The smallest rectangle holding all the ink, Right and Bottom outside it as in any TRect;
+    // all zeros on a blank picture. Meant for a canvas whose origin is (0, 0).
+    TRect InkBounds() {
+        TRect box;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                if (Inked(x, y, x + 1, y + 1) == 0) continue;
+                if (box.Width() == 0) box = {x, y, x + 1, y + 1};
+                // Rows come in order, so the first inked pixel has settled Top.
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = y + 1;
+            }
+        return box;
+    }
 };
 
 }  // namespace
+
+// The measure the tests below rely on.
+TEST(Picture, InkBoundsGrowWithTheInk) {
+    Picture p;
+    EXPECT_EQ(p.InkBounds(), TRect{});
+    p.c->SetPixel(30, 20, clBlack);
+    EXPECT_EQ(p.InkBounds(), (TRect{30, 20, 31, 21}));
+    p.c->SetPixel(7, 41, clBlack);  // further left, on a lower row
+    EXPECT_EQ(p.InkBounds(), (TRect{7, 20, 31, 42}));
+    p.c->SetPixel(59, 59, clBlack);
+    EXPECT_EQ(p.InkBounds(), (TRect{7, 20, 60, 60}));
+}
 
 // Box (10, 10)-(30, 30) covers columns and rows 10 to 29; each case gives the last covered column
 // on row 20, and the square box lets the same number check the last row on column 20.
@@ -81,6 +120,8 @@
         EXPECT_EQ(p.At(k.lastCol + 1, 20), kBack);
         EXPECT_NE(p.At(20, k.lastCol), kBack);
         EXPECT_EQ(p.At(20, k.lastCol + 1), kBack);
+        // No other row or column reaches further than the middle ones.
+        EXPECT_EQ(p.InkBounds(), (TRect{10, 10, k.lastCol + 1, k.lastCol + 1}));
         // The left edge is included: column 10 is inked and column 9 is not.
         EXPECT_NE(p.At(10, 20), kBack);
         EXPECT_EQ(p.At(9, 20), kBack);
@@ -103,6 +144,9 @@
     EXPECT_EQ(p.Inked(20, 20, 30, 26), 2 * 10 + 2 * 4);
     EXPECT_EQ(p.At(29, 25), clGreen);
     EXPECT_EQ(p.At(25, 23), kBack);
+    // Over the whole picture there is only the filled rectangle and the frame.
+    EXPECT_EQ(p.Inked(0, 0, 60, 60), 10 * 5 + 2 * 10 + 2 * 4);
+    EXPECT_EQ(p.InkBounds(), (TRect{5, 5, 30, 26}));
 }
 
 // The start pixel is drawn, the end pixel is not, and the count is the longer of |dx| and |dy|:
@@ -180,6 +224,8 @@
         EXPECT_EQ(pen, 36);
         EXPECT_EQ(gap, mode == bkOpaque ? 12 : 0);
         EXPECT_EQ(p.At(18, 10), mode == bkOpaque ? clYellow : kBack);
+        // The counts above look at row 10 alone; the line ends in a gap, columns 42 to 47.
+        EXPECT_EQ(p.InkBounds(), (TRect{0, 10, mode == bkOpaque ? 48 : 42, 11}));
     }
 }
 
@@ -321,6 +367,33 @@
     EXPECT_EQ(p.At(60, 20), clAqua);
 }
 
+// The text starts left of and above the rectangle and is wider than it, so only the clipping
+// keeps it inside; an opaque background fills the rectangle to its last pixel.
+TEST(Canvas, TextRectStaysInsideItsRectangle) {
+    const TRect r{20, 10, 60, 30};
+    const std::string s = "ABCDEFGHIJ";
+    for (TBkMode mode : {bkTransparent, bkOpaque}) {
+        SCOPED_TRACE(mode == bkOpaque ? "opaque" : "transparent");
+        Picture p(120, 40);
+        p.c->Font()->SetName("Arial");
+        p.c->Font()->SetSize(12);
+        p.c->Font()->SetColor(clBlack);
+        p.c->Brush()->SetColor(clYellow);
+        p.c->SetBkMode(mode);
+        ASSERT_GT(p.c->TextWidth(s), 60);
+        p.c->TextRect(r, 5, 5, s);
+        const int inside = p.Inked(r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(p.Inked(0, 0, 120, 40), inside);
+        if (mode == bkOpaque) {
+            EXPECT_EQ(inside, 40 * 20);
+            EXPECT_EQ(p.InkBounds(), r);
+        } else {
+            EXPECT_GT(inside, 0);
+            EXPECT_LT(inside, 40 * 20);
+        }
+    }
+}
+
 // Writes outside the image are ignored and reads give clNone, including the INT_MIN/INT_MAX pair,
 // so only the one fuchsia pixel is inked. A canvas with no image reads clNone and draws nothing.
 TEST(Canvas, PixelsReadAndWriteInsideOnly) {
@@ -400,14 +473,17 @@
     q.c->Draw(2, 2, sprite);
     EXPECT_EQ(q.At(3, 3), clNavy);
     EXPECT_EQ(q.At(2, 2), kBack);
+    EXPECT_EQ(q.InkBounds(), (TRect{3, 3, 4, 4}));  // none of the eight key pixels
     sprite.SetTransparent(false);
     q.c->Draw(6, 6, sprite);
     EXPECT_EQ(q.At(6, 6), clLime);
+    EXPECT_EQ(q.InkBounds(), (TRect{3, 3, 9, 9}));
     // Stretching 3 by 3 onto 9 by 9 scales by three, so the centre pixel (1, 1) fills 3 to 5 and
     // covers (4, 4).
     q.c->StretchDraw({0, 0, 9, 9}, sprite);
     EXPECT_EQ(q.At(4, 4), clNavy);
     EXPECT_EQ(q.At(0, 0), clLime);
+    EXPECT_EQ(q.InkBounds(), (TRect{0, 0, 9, 9}));
 }
 
 // Growing keeps old pixels and whitens the new area; shrinking to 1 by 1 drops (1, 1), so growing
